With the firewall kind UserAfterLogon, a server that accepts `USER user@host` with a 2xx reply and needs no password is treated as a failed link. Such a logon should succeed and use that reply to detect the host type, as the UserNoLogon kind already does.

After the firewall's own logon, the UserAfterLogon case sends `USER %s@%s` and accepts only ReplyIntermediate. Any other class returns ReplyPermanent with kLinkFailure, and that includes ReplyCompletion. A 2xx answer to USER is a normal FTP success: the user is logged on and no password is wanted. The UserNoLogon case sends the same command with the same arguments and already reads ReplyCompletion this way, so the two kinds disagree about an identical exchange.

Suppose the reply to `USER guest@ftphost` is 230. Under UserAfterLogon the present lines return {ReplyPermanent, kLinkFailure}, although the server has just let the user in. With the new lines the outcome is {ReplyCompletion} with a null failure, which Logon should take as a successful logon. With a 331 reply, both old and new lines go on to PasswordStep. With a 530 reply, or with ReplyNone, both return kLinkFailure.

I could add a ReplyCompletion test to the UserAfterLogon case alone, but that would leave two copies of the same decision, and the difference between those copies is the bug. Letting the case fall through into UserNoLogon would also work, but it hides the shared step in the order of the labels. I prefer one helper, UserAtHostStep, which both cases return. The firewall's own logon stays in front of it for UserAfterLogon, so a refusal there still gives kFirewallFailure before the server is named.

The helper calls DetectFromReply on a 2xx reply, as UserNoLogon does today. UserAfterLogon therefore gains host type detection from that reply, which is reasonable because the text probably comes from the server behind the firewall. A test should script a UserAfterLogon session whose `USER user@host` gets 230, then check that the logon succeeds and that no second PASS goes out after the firewall's own. Companion cases with 331 and 530 should pin the password path and the link failure for both kinds.

@@ -206,6 +206,18 @@
     const char *failure = nullptr;
 };
 
+// USER user@host of kinds 1 and 2; the server may log the user on by it alone.
+LogonOutcome UserAtHostStep(Session &session, SessionProfile &profile)
+{
+    const ReplyClass reply = SendCommand(session, "USER %s@%s", profile.userId.c_str(), profile.host.c_str());
+    if (reply == ReplyIntermediate)
+        return {PasswordStep(session, profile)};
+    if (reply != ReplyCompletion)
+        return {ReplyPermanent, kLinkFailure};
+    DetectFromReply(session);
+    return {reply};
+}
+
 // Through the firewall to the server. Kinds 1 and 2 log on to the server
 // with the firewall's commands; the others are followed by USER and PASS.
 LogonOutcome FirewallSteps(Session &session, SessionProfile &profile, FirewallKind kind)
@@ -221,19 +233,9 @@
     case FirewallKind::UserAfterLogon:
         if (!FirewallLogon(session))
             return {ReplyPermanent, kFirewallFailure};
-        if (SendCommand(session, "USER %s@%s", profile.userId.c_str(), profile.host.c_str()) != ReplyIntermediate)
-            return {ReplyPermanent, kLinkFailure};
-        return {PasswordStep(session, profile)};
-    case FirewallKind::UserNoLogon: {
-        const ReplyClass reply = SendCommand(session, "USER %s@%s", profile.userId.c_str(), profile.host.c_str());
-        if (reply == ReplyCompletion)
-            DetectFromReply(session);
-        else if (reply == ReplyIntermediate)
-            return {PasswordStep(session, profile)};
-        else
-            return {ReplyPermanent, kLinkFailure};
-        return {reply};
-    }
+        return UserAtHostStep(session, profile);
+    case FirewallKind::UserNoLogon:
+        return UserAtHostStep(session, profile);
     case FirewallKind::ProxyOpen: {
         const ReplyClass reply = SendCommand(session, "OPEN %s", profile.host.c_str());
         if (reply != ReplyCompletion && reply != ReplyIntermediate)
